When a list entry in an edit request has faults in several of its keys, the refusal names only the first one, so the user must correct and resend once per key. A single refusal should report every faulty key of that entry.

`read_keys` goes through the keys that the schema declares for a list and leaves at the first one it cannot use. A missing value calls `refuse`, which throws at once, and a `Refused` thrown from within `read_key` for an unusable value also passes straight through the loop. For an entry with one key this loses nothing. For an entry with several, the faults of the later keys stay hidden until the earlier ones are mended. `Refused` already carries a vector of `Violation`, so the type has room for more than one fault.

I collect the faults inside `read_keys`: each key is read in its own `try`, the violations of a caught `Refused` are appended, and after the loop a single `Refused` carries them all. Collecting only the missing keys would be simpler, but it has a flaw. If the first key is missing and the second is malformed, the throw from `read_key` would escape and hide the missing one, which is reported today. I also considered collecting faults across sibling nodes, but siblings run in order against the same branch, so a refused node could probably cause misleading faults in the ones after it. The keys of one entry are read independently of each other and before anything of that entry is written.

Take a list with two keys, `address` and `prefix`. For an entry that gives neither, the present code throws one violation, "an entry without a value of its key address". The new code throws two, the second ending in "key prefix", in the order of the schema. If `address` is missing and `prefix` is malformed, the present code again reports only `address`, while the new code adds whatever `read_key` says about `prefix`.

An entry with a single faulty key still yields the same violations, including `no_as_is_known` for the AS lists. When any key is faulty, `keys` is incomplete, but the throw comes before the return, so no caller receives it. The edit as a whole is still refused, and `Router::edit` assigns the candidate only after `edited` returns. Tests should pin down both two-key cases with the order of their violations, and that one bad key still gives exactly one violation. The message text of `Refused` is probably built from its violations, so its wording with two of them still has to be checked.

@@ -4,7 +4,8 @@
  * checks the operation and dispatches by kind to the leaf, leaf-list, container or list handler.
  * Those handlers recurse through execute_children with the inner Place, so error paths name the
  * full path. A broken rule throws Refused with that path, which ends the whole edit. Removals are
- * checked less strictly than writes, and the AS-number lists follow extra rules.
+ * checked less strictly than writes, and the AS-number lists follow extra rules. The keys of one
+ * entry are all read before it is refused, so that Refused names each faulty key.
  */
 #include "edit.h"
 
@@ -107,14 +108,21 @@
 Keys read_keys(const Datatree &request, const Place &place)
 {
     Keys keys;
+    std::vector<Violation> violations;
     for (size_t i = 0; i < place.schema->key_count; i++) {
         const Schema &key = place.schema->children[i];
-        auto value = read_key(request, place, key);
-        // A missing AS key gets a message that says how to set the AS first.
-        if (!value && is_as(*place.schema)) refuse(place, no_as_is_known);
-        if (!value) refuse(place, "an entry without a value of its key " + std::string(key.tag));
-        keys.push_back(*std::move(value));
-    }
+        // A faulty key does not keep the ones after it from being checked.
+        try {
+            auto value = read_key(request, place, key);
+            // A missing AS key gets a message that says how to set the AS first.
+            if (!value && is_as(*place.schema)) refuse(place, no_as_is_known);
+            if (!value) refuse(place, "an entry without a value of its key " + std::string(key.tag));
+            keys.push_back(*std::move(value));
+        } catch (const Refused &refused) {
+            violations.insert(violations.end(), refused.violations.begin(), refused.violations.end());
+        }
+    }
+    if (!violations.empty()) throw Refused(std::move(violations));
     return keys;
 }
 
